The idle measurement always takes exactly two idle times before the program ends. A quick check needs only one, and two are few for judging whether the idle cost is steady. Let the number be set with the environment variable KOVLIX_PARTES, from 1 to 1000, with two as the default. Any other value should be reported on standard error and the default used.

After the first paint, this tool dumps the start-up counts and then measures the window sitting open. The length of each idle time already comes from KOVLIX_REPOSO, with 12 seconds as the default, but the number of idle times is the literal 2 in `if (partes == 2)`. When that condition holds, the timer stops and the program exits. The only way to get a shorter or longer series is therefore to change the source.

The number matters because of what is being counted. The header comment names a 1 ms refresh and 5 s banner steps. If the banner starts about when the idle time does, steps at 5 and 10 seconds fall in the first 12 seconds, steps at 15 and 20 in the second, and steps at 25, 30 and 35 in the third. Two idle times would then show two steps each and hide the uneven third. At the other end, someone who only wants a rough figure pays for a second idle time under callgrind for nothing.

An environment variable suits this, since KOVLIX_REPOSO already works that way and the code is preloaded, so it has no command line of its own. I read the new variable next to KOVLIX_REPOSO, after `CALLGRIND_DUMP_STATS_AT("primer cuadro")`. Reading it when the object is built would be a little shorter, but it would add instructions to the start-up figure, which is the one number that must not move because of this option. The small cost of parsing falls in the first idle time instead, as the cost of reading KOVLIX_REPOSO already does.

I don't want to copy the `std::atoi` call for this value. With the comparison kept as an equality, a total of 0 would probably never be matched by a counter that has already passed it, and the program would run on. So I use `std::strtol`, require the whole text to be consumed, and accept 1 to 1000. The upper limit keeps the conversion to `int` safe and stops a mistyped number from producing an endless series of dumps. An empty value, `0` or `3x` gets one message on standard error and leaves the total at 2. KOVLIX_REPOSO keeps its present handling.

With KOVLIX_PARTES=3, the present code ignores the variable and exits when `partes` reaches 2; with the option it exits at 3. With KOVLIX_PARTES=1 it exits at 1. Unset, it still exits at 2, and nothing extra is written. A check should pin down the unset case, 1, 3 and a rejected value such as `3x`, counting the report lines in each. The script that starts the runs probably expects two idle times, so it still has to be checked before it sets the variable. The header comment says "then twice", so it has to change too.

@@ -1,11 +1,13 @@
 // Preloaded into a Qt program run under callgrind (bench/instrucciones.sh):
 // dumps the instruction counts at the first moment the event loop is about
-// to wait after the first paint, the end of start-up; then twice, after
-// KOVLIX_REPOSO seconds (12 by default) each of the window sitting open,
-// dumps the counts of that idle time, and ends the program. Counts the timer
-// events of each idle time (the 1 ms refresh and the 5 s banner steps) and
-// writes them, with the seconds, to standard error:
+// to wait after the first paint, the end of start-up; then KOVLIX_PARTES
+// times (1 to 1000, 2 by default), after KOVLIX_REPOSO seconds (12 by
+// default) each of the window sitting open, dumps the counts of that idle
+// time, and ends the program. Counts the timer events of each idle time (the
+// 1 ms refresh and the 5 s banner steps) and writes them, with the seconds,
+// to standard error:
 //   primer_cuadro: reposo N SEGUNDOS s, TICS timer events
+// Any other value of KOVLIX_PARTES is reported there and the default used.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,6 +41,7 @@
         CALLGRIND_DUMP_STATS_AT("primer cuadro");
         const char *texto = std::getenv("KOVLIX_REPOSO");
         const int segundos = texto ? std::atoi(texto) : 12;
+        leer_partes();
         reloj.start();
         en_reposo = true;
         auto *tiempo = new QTimer(this);
@@ -49,7 +52,7 @@
                          double(reloj.nsecsElapsed()) / 1e9, tics);
             reloj.restart();
             tics = 0;
-            if (partes == 2) {
+            if (partes == partes_totales) {
                 tiempo->stop();
                 en_reposo = false;
                 QCoreApplication::exit(0);
@@ -58,10 +61,25 @@
         tiempo->start(segundos * 1000);
     }
 
+    // Read after the start-up dump, so that it adds nothing to those counts.
+    void leer_partes() {
+        const char *texto = std::getenv("KOVLIX_PARTES");
+        if (!texto) return;
+        char *fin = nullptr;
+        const long valor = std::strtol(texto, &fin, 10);
+        if (fin == texto || *fin != '\0' || valor < 1 || valor > 1000) {
+            std::fprintf(stderr, "primer_cuadro: KOVLIX_PARTES=%s is not 1 to 1000, using %d\n",
+                         texto, partes_totales);
+            return;
+        }
+        partes_totales = int(valor);
+    }
+
     bool pintado = false;
     bool en_reposo = false;
     long tics = 0;
     int partes = 0;
+    int partes_totales = 2;
     QElapsedTimer reloj;
     QMetaObject::Connection conexion;
 };
